The commands that reject unusable input each spell out their own rejection. getProperty and getSoundProperty contain the same name lookup, the same "Unsupported property" warning and the same conversion to a position. startSound and getSoundId each log their own copy of the "without sounditem" warning. A change to how such input is handled has to be repeated in each copy, and the copies can drift apart. Have each of these two checks exist once and be used by both of its commands. Scripts must see no difference: same results, same warning texts, same failed calls.

CmdGetProperty::Run and CmdGetSoundProperty::Run do the same work with different inputs. Each reads a string argument into a local wxString, searches an array of names with std::find, logs "Unsupported property '%s'." when the search reaches the end, and otherwise stores the distance from the start of the array in m_kind. Only the argument index and the array differ: index 0 with kPropertyNames in one case, index 1 with kSoundPropertyNames in the other.

The path commands repeat themselves in a smaller way. ReadPath returns false when the argument is missing but says nothing about it, so CmdStartSound::Run and CmdGetSoundId::Run each log a warning before returning false. The two messages differ only in the command name at the front. Both pairs have one cause: the helpers that read arguments do not cover the case where a command refuses its input, so each Run has to finish the job itself.

I add ReadPropertyKind next to ReadPath. It takes the parser, the argument index, the table of names and a reference to the member that receives the position. It returns false after logging the warning, which is the convention ReadPath already follows with its bool result. Both Run functions then shrink to one test and an early return, and the reason why the comparison works on text and is case-sensitive is explained where the comparison happens.

For the table parameter I use std::span<const char* const>. The alternative is a function template over the array size, which would keep std::begin and std::end, but it would add a template parameter that serves no purpose other than carrying a length. A span converts implicitly from both arrays and keeps the helper an ordinary function. I include <span> directly for this, and it takes the place of <iterator>, because the std::begin and std::end calls disappear with the two duplicated searches.

ReadPath gets the command name as an extra parameter and logs "%s without sounditem" itself. I considered returning the message to the caller or adding a wrapper around ReadPath, but both of its callers want the same sentence, so another layer would only hide a single line. The word sounditem now sits inside ReadPath, which makes the helper specific to commands whose path argument is a sound. That is acceptable for the callers it has, and its comment says so.

A larger step would be to replace the positions in m_kind with enumerators, so that the name tables and the switches no longer depend on a shared order. I leave that out. It would touch every case label and address a different weakness, whereas the subject here is the repeated rejection code. The position a name yields is the same as before, so whatever consumes m_kind needs no adjustment.

Take getProperty("system_language"). Today std::find stops at the third entry, and the subtraction gives m_kind the value 2. With the helper, names.begin() refers to the same first element, so the distance is again 2 and Run goes on to Execute. For getProperty("Platform") the search finds nothing in either form, because case matters. The log gets "Unsupported property 'Platform'." and Run returns false without calling Execute.

A missing path behaves the same as well. If Run is reached without argument 0, getSoundId today gets false from ReadPath and logs "getSoundId without sounditem". Afterwards ReadPath formats the same text from the name "getSoundId" and returns false, and Run returns false as before. For startSound the name is "startSound", so its message is unchanged too. In neither case is m_file assigned, since the failure return comes before the conversion with LuaTextToPath.

The order of the checks in getSoundProperty needs care. The id is read first, but an unknown name must still fail with a warning even when the id is -1. The helper call stays between ReadInt and Execute, so a name that is not in the table is refused before the id is examined, and I keep the comment that says this. A missing name leaves the local string empty, because ReadString does not touch its target then. An empty string matches no entry and is refused like any other unknown name. On failure the helper does not write to kind, just as m_kind is not assigned today.

Tests should pin down what a script or the log can observe, not the helpers. Useful cases are an unknown name for both property commands with the exact warning text, a name that differs only in case, and an unknown sound property combined with id -1, which must fail and not answer -1. A known name from the end of each table would confirm that the positions still line up. For the path commands, running each one without an argument should produce its own command name in the warning. Mixing up the two names is the easiest mistake to make here.

@@ -10,7 +10,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <wx/log.h>
 
 #include "control/GameControl.h"
@@ -73,11 +73,32 @@
     }
 }
 
-// A path argument as a file name; false when it was not given.
-bool ReadPath(const TArgParser& parser, int32_t index, wxFileName& member)
+// A property name as its position in the command's table of names; false, with a warning, when the
+// table does not hold it. The position is written only on success.
+bool ReadPropertyKind(const TArgParser& parser, int32_t index, std::span<const char* const> names,
+                      int32_t& kind)
+{
+    wxString name;
+    ReadString(parser, index, name);
+    // Compares text, not pointers, because name is a wxString, and case matters: "Platform" is
+    // not "platform". A missing argument leaves name empty, which matches no entry and is refused
+    // as well.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        wxLogWarning("Unsupported property '%s'.", name);
+        return false;
+    }
+    kind = static_cast<int32_t>(found - names.begin());
+    return true;
+}
+
+// The sound path of a command as a file name; false, with a warning that names the command, when
+// it was not given.
+bool ReadPath(const TArgParser& parser, int32_t index, const char* command, wxFileName& member)
 {
     TArgValue* value = nullptr;
     if (!parser.GetArgument(index, value)) {
+        wxLogWarning("%s without sounditem", command);
         return false;
     }
     // The argument holds the path as Lua text, so it is converted before it can serve as a file
@@ -250,19 +271,11 @@
 public:
     bool Run() override
     {
-        wxString name;
-        ReadString(m_parser, 0, name);
-        // Compares text, not pointers, because name is a wxString, and case matters: "Platform" is
-        // not found. A missing argument leaves name empty, which matches no entry and is refused
-        // as well.
-        const auto found = std::find(std::begin(kPropertyNames), std::end(kPropertyNames), name);
-        if (found == std::end(kPropertyNames)) {
-            wxLogWarning("Unsupported property '%s'.", name);
+        // "system_language" is the third entry, gives 2 and so reaches the default branch of the
+        // switch.
+        if (!ReadPropertyKind(m_parser, 0, kPropertyNames, m_kind)) {
             return false;
         }
-        // The distance from the start of the array is the index: "system_language" is the third
-        // entry, gives 2 and so reaches the default branch of the switch.
-        m_kind = static_cast<int32_t>(found - std::begin(kPropertyNames));
         return Execute();
     }
     bool Execute() override
@@ -331,8 +344,7 @@
     {
         // Only a missing argument is refused here. A file that cannot be played still goes on to
         // StartSound, and its answer reaches the script as the id.
-        if (!ReadPath(m_parser, 0, m_file)) {
-            wxLogWarning("startSound without sounditem");
+        if (!ReadPath(m_parser, 0, "startSound", m_file)) {
             return false;
         }
         m_flags.Read(m_parser);
@@ -385,8 +397,7 @@
 public:
     bool Run() override
     {
-        if (!ReadPath(m_parser, 0, m_file)) {
-            wxLogWarning("getSoundId without sounditem");
+        if (!ReadPath(m_parser, 0, "getSoundId", m_file)) {
             return false;
         }
         return Execute();
@@ -416,17 +427,11 @@
     bool Run() override
     {
         ReadInt(m_parser, 0, m_id);
-        wxString name;
-        ReadString(m_parser, 1, name);
-        const auto found =
-            std::find(std::begin(kSoundPropertyNames), std::end(kSoundPropertyNames), name);
         // The name is checked before the id is looked at: an unknown property fails with a warning
         // even for id -1, while a known one with id -1 gets the answer -1.
-        if (found == std::end(kSoundPropertyNames)) {
-            wxLogWarning("Unsupported property '%s'.", name);
+        if (!ReadPropertyKind(m_parser, 1, kSoundPropertyNames, m_kind)) {
             return false;
         }
-        m_kind = static_cast<int32_t>(found - std::begin(kSoundPropertyNames));
         return Execute();
     }
     bool Execute() override
